The benchmark helper handles file failures badly. When the disk fills up, generating still announces the whole save as written, and a save that cannot be opened or read ends the scan with an uncaught exception. Both should print an error to stderr and exit with status 1, so that benchmark runs can be trusted.

In `Generate`, the loop condition looks only at `written`, and `written` grows by `chunk.size()` whether or not `out.write` succeeded. After a failed write, the loop therefore keeps building blocks for output that goes nowhere. The `printf` then states the full byte count, and only the return value hints at the failure. That return value is also computed before the stream is closed, so an error that shows up when the last buffered bytes are flushed is missed and the status is 0. In `Scan`, the `try` begins after `LoadSaveFile` has returned. That function returns false for a file that is no save, but it raises `tovix::save::Error` with "Cannot open file %s" or "Cannot read file %s" when the file exists and cannot be used. Probably nothing further up catches this, so the process terminates.

For writing, I test `out` in the loop condition and close the stream explicitly before judging it, because `close` sets the fail bit when the final flush fails. Checking only after the loop would give the right status, but would still generate all the remaining blocks for nothing. For loading, I prefer a `try` of its own to stretching the existing one over both steps. The `loaded` and `scanStart` values stay where they are, and the "load failed" message tells the user which step went wrong.

Take a 200 MiB target on a disk that fills after 50 MiB. Today the remaining 150 MiB of blocks are still built, stdout reports at least 209715200 bytes written, and the exit status is 1 with nothing on stderr. With the change, the loop stops after the failed chunk, stderr gets "cannot write" with the path, and no "wrote" line appears. For an unreadable save, the uncaught exception becomes "load failed: Cannot open file" followed by the path, with status 1.

The incomplete file stays on disk after a failed write, and the message does not say so. A file that is simply no save keeps its "not a save" message. This is a benchmark helper, so a check by hand is probably enough: generate onto a small full file system, scan a file without read permission, and confirm that a normal run still prints its "wrote" line and returns 0.

@@ -68,14 +68,20 @@
     std::string chunk = "header = {" + std::string(eol) + "}" + std::string(eol);
     long long written = 0;
     long n = 0;
-    while (written < target) {
+    while (out && written < target) {
         while (chunk.size() < (1u << 20)) chunk += Block(n, !noMajor || n == 0, eol), ++n;
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         written += static_cast<long long>(chunk.size());
         chunk.clear();
     }
+    // The last bytes may reach the file only now, so the stream is judged after its close.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
     std::printf("wrote %s: %lld bytes, %ld countries\n", path.c_str(), written, n);
-    return out ? 0 : 1;
+    return 0;
 }
 
 int Scan(const std::string& path, int loads) {
@@ -88,8 +94,13 @@
     tovix::save::CountryList countries;
     for (int i = 0; i < loads; ++i) {
         const auto start = Clock::now();
-        if (!tovix::save::LoadSaveFile(path, text, buffers)) {
-            std::fprintf(stderr, "not a save: %s\n", path.c_str());
+        try {
+            if (!tovix::save::LoadSaveFile(path, text, buffers)) {
+                std::fprintf(stderr, "not a save: %s\n", path.c_str());
+                return 1;
+            }
+        } catch (const tovix::save::Error& e) {
+            std::fprintf(stderr, "load failed: %s\n", e.what());
             return 1;
         }
         const double loaded = Seconds(start);
